The scan fuzz target leaves much of the scan reader interface untried. For an opened scan it never asks for the split pose, whether the scanner's position is known or the bounds. It also never makes the polar, point-list, depth-image or column-sample calls of readers with gridded scans. Scan names are fetched but never read, and neither are damage notes or file lists. A parser fault that shows only there goes unnoticed. Please have the shared scan reading exercise these too. A damaged header must not make the new grid reads run without end or request an enormous depth image.

The purpose of `readEveryScan` is to push a possibly damaged file through a `ScanSource` and read what comes out, so that a bad length or a stale buffer shows up as a crash. At present it covers only part of the interface. After `openScan` succeeds it takes `scanPose`, touches that matrix and goes straight on to the coordinates. After the last chunk loop it rewinds and closes the scan. Nothing between those points asks for the split pose, the position flag or the bounds.

The larger gap is the grid interface. `ScanSource::grid()` returns a `GridScanSource` for readers whose scans are columns of a grid, and that class has its own calls for polar values, point lists, a depth image and a quick column sample. They probably run through decoding steps that `readPoints` does not share, at least in part. A damaged column count or row index could therefore be harmless in the chunk loops and still harmful there.

There is a smaller gap in the text values. `scanNames` fills `names`, and the comment above it says that only the call itself matters. The declaration of `readEveryScan` promises that every value delivered is read, and the names are not. A name built from a bad length in the file is the kind of value that `touch` exists for. The damage notes and the two file lists are likewise left unread.

Take a source whose only scan is called "Scan 1". Today `names` holds that string and none of its characters is read afterwards. With the new `touchTexts(names)`, the helper passes 6 characters times `sizeof(QChar)`, which is 12 bytes, to `touch`. An empty name gives a size of zero and reads nothing, so it needs no special case.

For the placement values I add `readPlacement`, called right after the pose is touched, while the scan is open. It calls `scanPoseParts` twice with the same two matrices. The interface says that allocated parts are written in place, so the first call exercises allocation and the second exercises writing into existing storage. If the reader has no pose, both matrices should stay empty and `touchMatrix` reads nothing. The bounds are touched only when `scanBounds` returns true, because otherwise the two vectors hold nothing from the reader.

The grid calls need more care, because they have no common rule for the end of a scan. For `readColumnSample` an empty result is legitimate: a column without returns delivers no points while more columns follow. Ending a pass on an empty matrix, as the chunk loops do with their test for fewer than two columns, would cut the sample short. I therefore let a pass continue for as long as the reader answers true, whatever the matrix holds.

That rule alone would let a reader that keeps answering true hang the fuzzer, so each pass also has a fixed ceiling of `maxGridCalls`, 1000 calls. I considered deriving the limit from the declared column count, but that count comes from the damaged file and can be close to the largest `int`. A constant does not depend on the input. The price is that a scan wider than 16000 columns is not read to its end by the polar pass, which seems acceptable for small fuzz inputs.

As an example, take an intact grid with 2 rows and 40 columns. Today no polar call is made for it. With `gridColumns` at 16, the polar pass asks for 16 columns per call, so a reader that honours the count delivers 16, 16 and 8 columns. The pass stops at the call that answers false, which is either the third or one more after it. The matrix is touched even when the answer is false, because the last call may still carry data.

The depth image differs from the other grid calls, because one call may allocate the whole of rows times columns. A header that claims 65536 by 65536 describes 4294967296 elements, which would most likely hit the fuzzer's memory limit and be recorded as a crash although the parser did nothing wrong. `readDepthImage` therefore asks `scanDimensions` first and skips the image above `maxDepthElements`, which is 4000000. The product is computed in `std::int64_t`, since in a 32-bit `int` it would overflow. The 2 by 40 grid has 80 elements and passes easily.

Each grid pass starts with `rewindPoints`, because these calls continue from where the last read stopped and would otherwise begin at the end of the scan. The column sample runs with strides 1 and 4, so both the plain walk and the skipping of columns are exercised. `readGrid` finishes with another rewind, so `closeScan` still follows a rewind as it does now. When `grid()` returns null, the scan is closed exactly as before.

The notes, their arguments, `scanFiles` and `filesWithoutScans` are read once, after the loop over the scans. Notes accumulate while scans are being read, so reading them earlier would miss those that the chunk and grid passes cause. Placing this after the loop also covers a source with no scans and one whose scans all fail to open, and for such inputs the notes and the list of files without scans may be the main output.

I prefer to extend `readEveryScan` rather than offer a separate function for grids. A new function would have to be declared in the header and called from the target, and the benefit would depend on someone doing that. The scan file target already calls `readEveryScan`, so it gains the new coverage without any change, and the signature stays the same. The cost is more work per input, because a gridded scan is now traversed several more times and the number of executions per second will drop.

The new calls are not required to succeed. The interface catches whatever a reader throws and turns it into a failed call, so false is a normal answer to a damaged file and must not abort. Only memory errors, undefined behaviour and timeouts should count as findings. The existing corpus still has to be run with the wider reading, since an input that passes today may reach a fault in a grid reader, and that would be a genuine finding in the reader.

A check of this behaviour could use a small fake `GridScanSource`. One that always answers true with empty results should see exactly 1000 polar calls and then a return. One that reports 65536 by 65536 should see no depth image request, while one that reports 2 by 40 should see a single request. A reader without a grid should see the split pose asked for twice and no grid call at all.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: silencing output, a temporary work folder per process,
  * copying fixtures and writing each input into it, resealing E57 page checksums, and reading every
- * scan a ScanSource offers. Any failure of the environment itself (no folder, a failed copy or
+ * scan a ScanSource offers, through the calls for gridded scans too where the reader has them.
+ * Any failure of the environment itself (no folder, a failed copy or
  * write) ends the process with abort, so it shows as a crash rather than as an input the parser
  * refused. touch folds every byte it reads into a volatile global, so reads of delivered buffers
  * cannot be optimised away. writeInput and copyFixtures both place their files in the one folder
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace orthaven::fuzz {
 
@@ -50,6 +52,17 @@
 
 // Volatile, so the sums touch adds here count as observable and the reads feeding them stay.
 volatile unsigned char sink = 0;
+
+// Scan columns asked for in one polar or column-sample call.
+constexpr int gridColumns = 16;
+// The column hint of one point-list call.
+constexpr int listColumns = 1000;
+// The most calls one pass over a gridded scan makes, so a reader that keeps answering true cannot
+// hold the fuzzer for ever. Fixed, since the column count of a damaged file is no safe limit.
+constexpr int maxGridCalls = 1000;
+// The largest depth image asked for, in elements: a damaged header may claim billions, and running
+// out of memory on them would be recorded as a crash of the parser.
+constexpr std::int64_t maxDepthElements = 4000000;
 
 } // namespace
 
@@ -162,14 +175,119 @@
         touch(m.ptr(r), std::size_t(m.cols) * m.elemSize());
 }
 
+void touchMatrices(const std::vector<cv::Mat>& list)
+{
+    for (const cv::Mat& m : list)
+        touchMatrix(m);
+}
+
+void touchText(const QString& text)
+{
+    touch(text.constData(), std::size_t(text.size()) * sizeof(QChar));
+}
+
+void touchText(const std::string& text)
+{
+    touch(text.data(), text.size());
+}
+
+void touchTexts(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        touchText(text);
+}
+
+// Reads what the source tells of the place of scan i beside its pose matrix.
+void readPlacement(const ScanSource& source, int i)
+{
+    cv::Mat rotation;
+    cv::Mat translation;
+    // Twice with the same matrices: the first call allocates them, the second writes in place.
+    for (int call = 0; call < 2; ++call) {
+        source.scanPoseParts(i, rotation, translation);
+        touchMatrix(rotation);
+        touchMatrix(translation);
+    }
+    const bool placed = source.hasPosition(i);
+    touch(&placed, sizeof(placed));
+    cv::Vec3d low;
+    cv::Vec3d high;
+    if (source.scanBounds(i, low, high)) {
+        touch(low.val, sizeof(low.val));
+        touch(high.val, sizeof(high.val));
+    }
+}
+
+// Calls read from the first column on until it answers false or maxGridCalls is reached. What a
+// call delivers does not matter: a column without returns is empty while more columns follow.
+template <class Read> void gridPass(GridScanSource& grid, Read&& read)
+{
+    grid.rewindPoints();
+    bool more = true;
+    for (int call = 0; more && call < maxGridCalls; ++call)
+        more = read();
+}
+
+// Reads the depth image of scan i, unless its dimensions are unknown or too large.
+void readDepthImage(GridScanSource& grid, int i)
+{
+    int rows = 0;
+    int columns = 0;
+    if (!grid.scanDimensions(i, rows, columns))
+        return;
+    // Multiplied in 64 bits, since the product of two claimed dimensions may not fit an int.
+    if (std::int64_t(rows) * columns > maxDepthElements)
+        return;
+    grid.rewindPoints();
+    cv::Mat depth;
+    grid.computeScanDepthImage(i, depth);
+    touchMatrix(depth);
+}
+
+// Reads the open scan i through every call for gridded scans and leaves it rewound. As with
+// readPoints, what a call delivers is read even when it answers false.
+void readGrid(GridScanSource& grid, int i)
+{
+    gridPass(grid, [&] {
+        cv::Mat polar;
+        const bool more = grid.readPolarDataFromScan(i, polar, gridColumns);
+        touchMatrix(polar);
+        return more;
+    });
+    gridPass(grid, [&] {
+        std::vector<cv::Mat> list;
+        const bool more = grid.readPointList(i, list, listColumns);
+        touchMatrices(list);
+        return more;
+    });
+    gridPass(grid, [&] {
+        std::vector<cv::Mat> list;
+        const bool more = grid.readPolarPointList(i, list, listColumns);
+        touchMatrices(list);
+        return more;
+    });
+    // Every column, then one column in four with the others passed over.
+    for (const int stride : {1, 4}) {
+        gridPass(grid, [&] {
+            cv::Mat points;
+            const bool more = grid.readColumnSample(i, points, stride, gridColumns);
+            touchMatrix(points);
+            return more;
+        });
+    }
+    readDepthImage(grid, i);
+    grid.rewindPoints();
+}
+
 } // namespace
 
 void readEveryScan(ScanSource& source)
 {
     QStringList names;
-    // The results of scanNames and scanDimensions are not checked; the calls themselves are what
-    // is exercised.
+    // The results of scanNames and scanDimensions are not checked: a failed call is a normal
+    // answer to a damaged file. The names delivered are read.
     source.scanNames(names);
+    touchTexts(names);
     const int count = source.scanCount();
     for (int i = 0; i < count; ++i) {
         int rows = 0;
@@ -181,6 +299,7 @@
         cv::Mat pose;
         source.scanPose(i, pose);
         touchMatrix(pose);
+        readPlacement(source, i);
         // As the engine reads: coordinates, until a chunk of fewer than two columns or the
         // last one.
         for (bool more = true; more;) {
@@ -204,8 +323,19 @@
             more = more && chunk.points.cols >= 2;
         }
         source.rewindPoints();
+        // Null for a reader without gridded scans.
+        if (GridScanSource* grid = source.grid())
+            readGrid(*grid, i);
         source.closeScan(i);
     }
+    // Last, since reading the scans may add notes.
+    for (const ScanNote& note : source.notes()) {
+        touchText(note.text);
+        for (const std::string& argument : note.arguments)
+            touchText(argument);
+    }
+    touchTexts(source.scanFiles());
+    touchTexts(source.filesWithoutScans());
 }
 
 } // namespace orthaven::fuzz
